BuildUnitRequest() always hands back a frame, even when the protocol cannot express the request. A W start or length outside 16 bits is truncated, W data beyond the builder's limit is cut, and an IGN start that is negative or too high ends up naming block 0 or a different request. A protocol of neither family divides by zero. A test then exercises something other than what it asked for, and the cause is hard to find. In these cases the caller should get an empty frame. Requests that fit should produce the same bytes as today.

BuildUnitRequest() takes its start and length as int, but both protocol families have much narrower room for them. At present nothing compares the values with that room. The function picks wRequest() or ignRequest() from IsWProtocol() alone, and whichever one runs builds a frame from what it was given. The result looks like a valid frame, check included, so a test that plays the tool's part cannot tell that its request was altered on the way.

On the W side, lengthData is made from the low byte of length and the byte above it, so anything beyond 16 bits is lost. The address parameter of BuildWFrame() is a std::uint16_t, so the start has the same limit. A read at 65836 therefore goes out as a read at 300, because 65836 is 65536 + 300. A start of -1 goes out as 65535. Both requests are well formed and both ask for the wrong place.

W data has its own limit. BuildWFrame() cuts the length to W_MAX_BUILT_DATA, which is 512, and copies only that much. A write of 600 bytes therefore becomes a correct frame with 512 bytes, and the last 88 disappear. A test that reads the range back would then see a mismatch and would probably blame the unit.

The IGN side fails in a more confusing way, because the command byte is base + block. With PROTOCOL_IGN100, a write at 4700 gives block 47, and IGN_CMD_WRITE + 47 is 0x30. That is IGN_CMD_MONITOR with block 0, which doubles as the identify probe, so the write turns into another request altogether. A negative start is quieter still: integer division rounds towards zero, so -10 / 100 is 0 and the request silently names block 0.

The last case is a protocol that belongs to neither family, such as PROTOCOL_NONE. The present conditional sends everything that is not W to ignRequest(), whose block calculation divides by IgnDataSize(protocol). That function returns 0 for such a protocol, so the division is undefined behaviour and will usually end the whole test process.

I want one answer for all of these: an empty vector. ReplyPayload() already answers a frame that is too short with an empty span, so the convention fits this code. Throwing would also be possible, but nothing I am touching here throws. Clamping the values would only replace one wrong request with another. The signature can stay as it is, and a test can check the result with empty().

For W, I put the range test at the top of wRequest(), before any bytes are derived. The start is checked for every request, because each W frame carries it as its address. The length is checked only for ReadIdentity and Read, since the others do not send it. That distinction matters for callers: tests pass 150 as the length of a Monitor request, where it has no effect, and an unused argument should not become a reason to refuse. I deliberately accept the whole range from 0 to 65535 for the length, even though a received frame carries at most 1024 data bytes, so that a test can still ask the unit for too much.

The data size is best checked after the switch, once payload has its final value. One comparison there covers Write and Monitor together, and the two-byte length payload and the empty payload pass it trivially. Exactly 512 bytes are still accepted, because the builder carries them whole, and 513 are refused.

For IGN, the limit depends on the request, so I derive it from the command constants instead of writing down numbers. A small helper returns how many blocks fit between one base and the next: 47 for writes, 16 for monitor requests and 63 for reads, which end where the reply bit begins. ReadIdentity and Reset have a single code, so their count is 1. A negative start becomes block -1 and fails the same comparison. Because the check looks at blockInCode and not at block, the requests that name no block keep ignoring the start. With the new lines, the write at 4700 in PROTOCOL_IGN100 returns an empty vector, while a write at 4600 is block 46 with code 0x2F and is built as before.

Two things I leave alone on purpose. A start inside a block, such as 310 with 150 data bytes, still means block 2, because the declaration promises the block that holds the start. I also do not refuse IGN data that is longer than the block. Tests send a 150-byte Monitor payload to whatever protocol the unit speaks, which may include one with 50 data bytes, and refusing it could break a request that works today.

The protocol check belongs in BuildUnitRequest(), since that is where the family is chosen. Asking IsWProtocol() and then IsIgnProtocol() makes the third outcome explicit, and ignRequest() can then rely on a data size that is not 0. The comment at the top of the file has to describe the empty result as well, because it explains how the two families treat the start and the length.

Tests should pin down both sides of each limit. For W that means starts of 65535 and 65536, read lengths of -1, 0 and 65536, and writes of 512 and 513 bytes. For IGN it means the last usable block and the one after it for Write, Monitor and Read, plus a start of -1. PROTOCOL_NONE should give an empty vector for any request. The known callers use values such as 0, 300 and 1000: a read at 1000 in PROTOCOL_IGN100 is block 10, well under 63, so it gets the same frame as now. The starts that tests hold in variables are probably just as small, but that still has to be checked by running the suite.

@@ -3,6 +3,10 @@
  * a reply. BuildUnitRequest() picks the family by protocol: the W side puts the start and length
  * into the frame as numbers, while the IGN side turns the start into a block number and has no use
  * for the length. ReplyPayload() makes the same choice for the way back.
+ *
+ * A request that the protocol cannot express comes back as an empty vector, not as a frame that
+ * asks for something else: a W start or length outside its 16 bits, more W data than one built
+ * frame carries, an IGN start whose block has no request code, or a protocol of neither family.
  */
 #include "support/unit_requests.h"
 
@@ -11,9 +15,43 @@
 
 namespace {
 
+// The start and the length each travel in 16 bits of a W frame.
+constexpr int W_FIELD_MAX = 0xFFFF;
+
+// False for a value that would change on its way into the frame: 65836 would arrive as 300, and
+// -1 as 65535.
+constexpr bool fitsWField(int value)
+{
+    return value >= 0 && value <= W_FIELD_MAX;
+}
+
+// How many blocks the request codes that start at `base` can name. The code is base + block, so
+// the range ends where the codes of the next request begin; the reads end at the reply bit.
+constexpr int ignBlockCount(int base)
+{
+    switch (base) {
+    case IGN_CMD_WRITE:
+        return IGN_CMD_MONITOR - IGN_CMD_WRITE;
+    case IGN_CMD_MONITOR:
+        return IGN_CMD_READ_IDENT - IGN_CMD_MONITOR;
+    case IGN_CMD_READ:
+        return IGN_REPLY - IGN_CMD_READ;
+    default:
+        // Reset and ReadIdentity have a single code each and name no block.
+        return 1;
+    }
+}
+
 std::vector<std::uint8_t> wRequest(int protocol, UnitRequest request, int first,
                                    std::span<const std::uint8_t> data, int length)
 {
+    // Every W request carries the start as its address; only the two reads send the length, so
+    // the others may pass any value for it.
+    const bool sendsLength =
+        request == UnitRequest::ReadIdentity || request == UnitRequest::Read;
+    if (!fitsWField(first) || (sendsLength && !fitsWField(length))) {
+        return {};
+    }
     std::uint16_t command = W_CMD_IDENTIFY;
     // Low byte first: a length of 300 becomes 0x2C, 0x01.
     const std::uint8_t lengthData[] = {static_cast<std::uint8_t>(length & 0xFF),
@@ -44,6 +82,10 @@
         payload = {};
         break;
     }
+    // BuildWFrame() would cut longer data to this size, and the rest would never reach the unit.
+    if (payload.size() > static_cast<std::size_t>(W_MAX_BUILT_DATA)) {
+        return {};
+    }
     // The options travel in the upper 16 bits of the command value, above the command code.
     const std::uint32_t options = protocol == PROTOCOL_WCOMS ? W_OPTION_WORD_SUM : 0;
     std::vector<std::uint8_t> frame(W_MAX_FRAME);
@@ -58,8 +100,9 @@
                                      std::span<const std::uint8_t> data, int deviceType)
 {
     // Whole blocks only: with 150 data bytes, a start of 300 gives block 2, and so does 310, so
-    // the start should lie on a block boundary.
-    const int block = first / IgnDataSize(protocol);
+    // the start should lie on a block boundary. A negative start gives -1, which no request can
+    // name; the division alone would round a small one up to block 0.
+    const int block = first < 0 ? -1 : first / IgnDataSize(protocol);
     // Identify keeps this default and so goes out as a monitor request for block 0 that carries
     // the device type.
     int base = IGN_CMD_MONITOR;
@@ -88,6 +131,11 @@
         base = IGN_CMD_RESET;
         break;
     }
+    // Past its range the code would mean another request: with 100 data bytes, a write at 4700 is
+    // block 47 and would get code 0x30, the identify probe.
+    if (blockInCode < 0 || blockInCode >= ignBlockCount(base)) {
+        return {};
+    }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(IgnFrameSize(protocol)));
     BuildIgnFrame(protocol, frame, base, blockInCode, data, typeWord);
     return frame;
@@ -99,8 +147,14 @@
                                            std::span<const std::uint8_t> data, int length,
                                            int deviceType)
 {
-    return IsWProtocol(protocol) ? wRequest(protocol, request, first, data, length)
-                                 : ignRequest(protocol, request, first, data, deviceType);
+    if (IsWProtocol(protocol)) {
+        return wRequest(protocol, request, first, data, length);
+    }
+    if (IsIgnProtocol(protocol)) {
+        return ignRequest(protocol, request, first, data, deviceType);
+    }
+    // Neither family, PROTOCOL_NONE included: there is no frame layout and no block size.
+    return {};
 }
 
 std::span<const std::uint8_t> ReplyPayload(int protocol, std::span<const std::uint8_t> frame)
